The sensor loader tests try recipe entries that depend on the processor on only one size of machine. A loader that compared an entry's core count with half the threads, or that always stopped a family at two members, would still pass those tables. We want the tests to load such entries on machines with different numbers of cores and threads. They should cover single entries meant for one core count, families counted by cores or by threads, a family shown as one average, and one recipe shared by several machines. Existing expectations stay as they are.

Both table tests build their machine from the row's keys, and the first one also passes the row's HID products. Neither loop says how many cores or threads the machine has, so every row runs on whatever counts machineWith supplies by itself. Those counts are probably 2 cores and 4 threads: the row just before "a product" is accepted with "cores" set to 2, and a "cores" family reaches TC3C, which needs a count of at least three.

That makes the core count a constant in these tables, although it is an input of the loader. I know that SystemPort answers physical and logical processor counts as two separate questions, and that the loader keeps both. With a fixed ratio of two threads to a core, a loader that derives the core count by halving the threads cannot be told apart from one that asks for the cores.

The family table has the same weakness. Its "as many as cores" row has three answering keys, TC1C, TC2C and TC3C, and expects the first two. This fits "stop at the physical cores", but it fits "stop at two" just as well. The row above it, with TC1C and TC3C in a "cores" family, shows that this kind counts further than "package", but not where it ends.

The direct remedy is to let a row state its machine. I give both case structs two trailing members, physical and logical, and hand them to machineWith. They default to 2 and 4, so a row that does not mention them keeps the machine it has today. These defaults have to agree with those of machineWith, otherwise the old rows would silently move to another machine.

I could run every row on several machines in an inner loop instead. That would need an expected list per machine for every row, while most rows have nothing to do with the processor. Separate tests for each count would repeat the loop body that the tables already have. Trailing members with defaults cost nothing where they do not matter.

For single entries I choose 4 cores with 4 threads, since this is where halving the threads goes wrong. An entry for TC0P with "cores" 4 has to appear there as "TC0P CPU in temperature", and the same entry with "cores" 2 has to be left out. On the fixed machine the entry for two cores appears, so the second row also shows that the answer depends on the machine and not on the entry alone.

For families counted by "package" I use 3 cores and 6 threads. With the same three keys as the existing row, the result grows from TC1C and TC2C to all three, the last being "TC3C CPU Core 3 in ". A machine with 1 core and 2 threads gives just TC1C although TC2C answers too, and a lone member is called "CPU Core" without a number.

For "cores" families I pin the upper end. Five keys answer, TC1C to TC5C, and on 2 cores with 4 threads I expect the first four. On 2 cores with 2 threads, three answering keys give two members. That this kind counts the logical processors is my inference from the row that reaches TC3C and from the loader keeping a logical count; I see no other sensible meaning for a count that goes beyond the cores.

A recipe can also carry variants of one sensor for different processors, and no single-entry row shows the choice between them. So I add a test with two entries for TC0P, named "Two" and "Four" after their core counts, and a TC0D entry without a count. With 2 cores the shown lines are "TC0P Two in temperature" and "TC0D Every in temperature"; with 4 cores the first becomes "TC0P Four in temperature". With 6 cores only TC0D remains, so an entry without a count is independent of the processor and no variant serves as a fallback.

The average over a family deserves its own check, because its members end up in config["average"] and not in the list of sensors. All keys hold the same value, so the average is 50 whichever members are taken, and the value alone cannot reveal a wrong count. With four answering keys I therefore compare the member list: TC1C and TC2C on 2 cores, and TC3C as well on 3 cores. I also keep the check of the value, since it shows that the members were read.

I leave some cases out on purpose. An average over a single member may be treated specially, and what happens when the machine does not tell its core count is not settled by anything these tests state. The same goes for a family with both a limit and a processor count. Guessing at these would write down behaviour that I have not confirmed.

Nothing outside the tests has to change, because all of this should already hold in the loader. In the tables a failure still prints the row's story, so the new rows get stories that name the machine or the count at stake. The two new tests have no story, so they print the number of cores instead, which is enough to find the failing machine.

@@ -56,6 +56,8 @@
         Value entries;
         std::vector<std::string> shown;
         std::vector<std::string> products = {};
+        int physical = 2;
+        int logical = 4;
     } cases[] = {
         {"an answering key",
          {"TC0P"},
@@ -74,6 +76,20 @@
          {"TC0P"},
          {{{"key", "TC0P"}, {"name", "CPU"}, {"source", "smc"}, {"cores", 2}}},
          {"TC0P CPU in temperature"}},
+        {"four cores of one thread, an entry for four",
+         {"TC0P"},
+         {{{"key", "TC0P"}, {"name", "CPU"}, {"source", "smc"}, {"cores", 4}}},
+         {"TC0P CPU in temperature"},
+         {},
+         4,
+         4},
+        {"four cores of one thread, an entry for two",
+         {"TC0P"},
+         {{{"key", "TC0P"}, {"name", "CPU"}, {"source", "smc"}, {"cores", 2}}},
+         {},
+         {},
+         4,
+         4},
         {"a product",
          {},
          {{{"key", "P"}, {"name", "Power"}, {"source", "multiply"}, {"type", 5}}},
@@ -101,7 +117,7 @@
         {"what makes no sense", {"TC0P"}, {7, {{"name", "x"}}, {{"group", 1}, {"sensors", 3}}, {{"key", 5}}}, {}},
     };
     for (const auto& one : cases) {
-        const auto machine = machineWith(one.keys, one.products);
+        const auto machine = machineWith(one.keys, one.products, one.physical, one.logical);
         HVKStatisticsSensors sensors(*machine);
         sensors.loadFromPlatform(recipe(one.entries));
         EXPECT_EQ(shown(sensors), one.shown) << one.story;
@@ -119,6 +135,8 @@
         std::vector<std::string> keys;
         Value entry;
         std::vector<std::string> shown;
+        int physical = 2;
+        int logical = 4;
     } cases[] = {
         {"hexadecimal",
          {"TCAc", "TCBc"},
@@ -129,6 +147,23 @@
          {"TC1C", "TC3C"},
          family("TC{0}C", "cores", 0, 1, 5),
          {"TC1C CPU Core 5 in ", "TC3C CPU Core 7 in "}},
+        {"as many as threads",
+         {"TC1C", "TC2C", "TC3C", "TC4C", "TC5C"},
+         family("TC{0}C", "cores", 0, 1, 1),
+         {"TC1C CPU Core 1 in ", "TC2C CPU Core 2 in ", "TC3C CPU Core 3 in ", "TC4C CPU Core 4 in "}},
+        {"as many as threads, one for each core",
+         {"TC1C", "TC2C", "TC3C"},
+         family("TC{0}C", "cores", 0, 1, 1),
+         {"TC1C CPU Core 1 in ", "TC2C CPU Core 2 in "},
+         2,
+         2},
+        {"as many as three cores",
+         {"TC1C", "TC2C", "TC3C"},
+         family("TC{0}C", "package", 0, 1, 1),
+         {"TC1C CPU Core 1 in ", "TC2C CPU Core 2 in ", "TC3C CPU Core 3 in "},
+         3,
+         6},
+        {"a single core", {"TC1C", "TC2C"}, family("TC{0}C", "package", 0, 1, 1), {"TC1C CPU Core in "}, 1, 2},
         {"as many as cores",
          {"TC1C", "TC2C", "TC3C"},
          family("TC{0}C", "package", 0, 1, 1),
@@ -141,7 +176,7 @@
         {"none answers", {}, family("TB{0}T", "battery", 3, 0, 1), {}},
     };
     for (const auto& one : cases) {
-        const auto machine = machineWith(one.keys);
+        const auto machine = machineWith(one.keys, {}, one.physical, one.logical);
         HVKStatisticsSensors sensors(*machine);
         EXPECT_EQ(sensors.loadSensor(one.entry), nullptr);
         EXPECT_EQ(shown(sensors), one.shown) << one.story;
@@ -177,6 +212,46 @@
     entry["dynamic-type"] = "none";
     sensors.loadSensor(entry);
     EXPECT_EQ(sensors.sensors().at(1)->value, -1) << "nothing was read";
+}
+
+TEST(SensorLoader, AFamilyAverageHasAsManyMembersAsCores) {
+    const Value entry = {{"key", "TC{0}C"},           {"name", "Cores"},  {"source", "average"},
+                         {"dynamic-type", "package"}, {"key-offset", 1}, {"dynamic-average", true}};
+    const struct {
+        int physical;
+        Value members;
+    } cases[] = {
+        {2, Value::array({"TC1C", "TC2C"})},
+        {3, Value::array({"TC1C", "TC2C", "TC3C"})},
+    };
+    for (const auto& one : cases) {
+        const auto machine = machineWith({"TC1C", "TC2C", "TC3C", "TC4C"}, {}, one.physical, one.physical * 2);
+        HVKStatisticsSensors sensors(*machine);
+        sensors.loadSensor(entry);
+        ASSERT_EQ(sensors.sensors().size(), 1u) << one.physical;
+        EXPECT_EQ(sensors.sensors().front()->config["average"], one.members) << one.physical;
+        EXPECT_EQ(sensors.sensors().front()->value, 50) << one.physical;
+    }
+}
+
+TEST(SensorLoader, OneRecipeServesSeveralCoreCounts) {
+    const Value two = {{"key", "TC0P"}, {"name", "Two"}, {"source", "smc"}, {"cores", 2}};
+    const Value four = {{"key", "TC0P"}, {"name", "Four"}, {"source", "smc"}, {"cores", 4}};
+    const Value every = {{"key", "TC0D"}, {"name", "Every"}, {"source", "smc"}};
+    const struct {
+        int physical;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {2, {"TC0P Two in temperature", "TC0D Every in temperature"}},
+        {4, {"TC0P Four in temperature", "TC0D Every in temperature"}},
+        {6, {"TC0D Every in temperature"}},
+    };
+    for (const auto& one : cases) {
+        const auto machine = machineWith({"TC0P", "TC0D"}, {}, one.physical, one.physical * 2);
+        HVKStatisticsSensors sensors(*machine);
+        sensors.loadFromPlatform(recipe({two, four, every}));
+        EXPECT_EQ(shown(sensors), one.shown) << one.physical;
+    }
 }
 
 TEST(SensorLoader, AverageMembersStayHiddenUntilSomebodyShowsThem) {
